On the comments screen, the place pill in the waypoint header always sits on the time's line and gets only the width the time leaves over. A long venue name or address, or a venue with its price, is therefore cut short even though there is free space below. When the whole place does not fit beside the time, show the pill on its own line under the time, with the same right edge and up to the full text width, and let the header grow to hold it. Places that fit beside the time must look exactly as they do today.

The text part of the header has three pieces: the note, the time under it and the place pill. `placeTextPart` gives the pill whatever the time leaves free: the width of `textContainer` minus the time's left edge, minus the time's width, minus 20. That number goes to `showPOI` or `showAddress` as `maxWidth`, and the pill then goes on the time's line, 2.5 above the time's top. No other position is ever considered.

`RLLocationLabel` promises to be sized to its content and never wider than the width it is given. A short place is therefore fine, while a long one is held to `maxWidth` and loses part of its text. A venue that shows its fee is worse off, because the price column takes its share of the same width. This is the screen for reading one waypoint in full, so a shortened place is a poor result here.

Some numbers show it. Say `textContainer` is 300 wide and the time label is 130 wide at x 10. The room beside the time is 300 - 10 - 130 - 20 = 140. A place whose pill needs 200 is squeezed into 140 today, although a line below the time could offer 270 on a text waypoint, from x 10 to the right edge at 280.

The cause is that the width is settled before anyone knows what the place needs. The pill itself can answer that question, since its frame after a `show` call reports the content's width up to the limit. So I lay the place out at the full line width first and compare the result with the room beside the time. If it is wider than that room, it would be cut there, and it keeps the full-width layout on its own line.

If it fits, I lay it out a second time with the width beside the time. That looks redundant, but it means the call that produces the final pill receives the same `maxWidth` as now. I would rather pay for one more small layout than assume that the pill's row comes out identical at two different limits. The header is built once per load, so the cost should not matter.

I considered a fixed threshold instead, moving the pill down whenever the room drops below some minimum. It would send a two-character city to its own line for no reason, and it would still cut a long address just above the threshold. Measuring the text by hand would be another way, but it would duplicate the pill's knowledge of its icon, padding and price column. Asking the pill avoids both problems.

Showing the place now happens up to twice, so the choice between venue with fee, venue without fee and address moves into a helper called `showPlace`. It keeps the present conditions: a point of interest wins, and an address needs a valid coordinate and a non-empty text. It returns false when there is nothing to show. A second helper, `fitPlace`, does the comparison and answers with one of three values, because a plain boolean cannot express no place, beside the time and on its own line. Both live in the unnamed namespace, so the class declaration stays as it is.

On its own line the pill keeps the right edge passed as `placeRight`, which is 279.5 under a photo and 280 for a text. Aligning it left under the time would also work, but then the pill would jump sides depending on the length of a name. Its widest extent is `placeRight` minus the text's left edge, so it never starts left of the time. The note and the time already start at x 10 through separate literals. The new limit depends on that same edge, so I give it one name, `kTextLeft`, and use it in all of those places.

The vertical side matters just as much. Today the container ends 18.5 below the time, and a pill placed under the time would run past that end. The bottom margin therefore has to follow the lower of the two lines when the pill is down there. When the pill is beside the time I still measure from the time, even if the pill reaches slightly lower, because otherwise every ordinary header would change height. The constant's name mentions the time, so it becomes `kBelowLastLine`.

Continuing the example with a text waypoint, take a note 17 high and a time label 15 high. The note spans y 10 to 27, and with the gap of 11 the time spans 38 to 53. Today the pill sits at y 35.5, at most 140 wide, and the container is 71.5 high. With the new rule the pill is 200 wide at x 80 and y 59. It is 22 high, so it ends at 81 and the container becomes 99.5 high. That is 28 more, the 6 of spacing plus the pill.

With the same container and time, a place needing 120 under a photo behaves differently. The full line offers 269.5, the first layout answers 120, and that is not more than 140. The pill is laid out again at 140 and stays beside the time at x 159.5, 2.5 above it, just as now. If the time were so wide that the room turned negative, any visible pill would exceed it and move down, whereas today the negative width is simply passed on.

The extra height travels upward without further work. `textWaypoint` takes its height from the container's bottom edge, and `detailView_` takes its own from `textWaypoint` after `placeTextPart` has run. The table row's height probably comes from `detailView_` as well, which is worth confirming on the running screen. A place too long even for the full line is still shortened, only much later than before.

Taps need a moment's thought. `placeButton` takes the pill's frame in both positions, so it follows the pill down. The time label accepts taps up to ten points outside itself, and the new line starts only 6 below it, so the two areas overlap. The button probably wins because it should be added to the container after the time label, but that order has to be checked.

A test should pin down both sides of the comparison. A short place should keep its pill 2.5 above the time, with the container ending 18.5 below the time. A long address should give a pill 6 below the time, with the right edge at 280 for a text and 279.5 under a photo, a left edge of at least 10 and the container ending 18.5 below the pill. The button's frame should equal the pill's each time, and a waypoint without a place should still hide both and keep its present height.

@@ -6,7 +6,9 @@
 //     textWaypoint    320 wide, right under the photo (or 12 from the top)
 //       textContainer the note at (10, 5) (texts: (10, 10)), 270 wide; the
 //                     time under it; the place pill right-aligned at 279.5
-//                     (texts: 280), 2.5 above the time; 18.5 below the time
+//                     (texts: 280), 2.5 above the time, or, when the whole
+//                     place does not fit beside the time, on its own line 6
+//                     below it; 18.5 below the time or that line
 //     separator       3 high under everything, as wide as the text container
 #include <cfloat>
 
@@ -25,7 +27,38 @@
 constexpr double kNoteWidth = 270;
 constexpr double kTextWaypointTop = 12;
 constexpr double kSeparatorHeight = 3;
-constexpr double kBelowTime = 18.5;
+// The left edge of the note and the time, and the farthest left the pill goes.
+constexpr double kTextLeft = 10;
+constexpr double kTimeToPlaceLine = 6;
+constexpr double kBelowLastLine = 18.5;
+
+// Fills the pill, at most `maxWidth` wide, with the waypoint's point of
+// interest (and its fee when it shows one), else with its address; false
+// when the waypoint has no place to show.
+bool showPlace(RLLocationLabel& pill, OstraWaypoint& waypoint, double maxWidth) {
+    if (auto poi = waypoint.poi()) {
+        if (poi->shouldShowFee())
+            pill.showPOI(poi, poi->fee.value_or(""), poi->currency.value_or(""), maxWidth);
+        else
+            pill.showPOI(poi, maxWidth);
+        return true;
+    }
+    const auto address = waypoint.formattedAddress();
+    if (!geo::CoordinateIsValid(waypoint.coordinate()) || !address || address->empty()) return false;
+    pill.showAddress(*address, maxWidth);
+    return true;
+}
+
+enum class PlaceSpot { None, BesideTime, OwnLine };
+
+// Fills the pill for the spot that shows the place best: beside the time when
+// `besideWidth` holds all of it, else a line of its own, `lineWidth` wide.
+PlaceSpot fitPlace(RLLocationLabel& pill, OstraWaypoint& waypoint, double besideWidth, double lineWidth) {
+    if (!showPlace(pill, waypoint, lineWidth)) return PlaceSpot::None;
+    if (pill.frame().width() > besideWidth) return PlaceSpot::OwnLine;
+    showPlace(pill, waypoint, besideWidth);
+    return PlaceSpot::BesideTime;
+}
 
 }  // namespace
 
@@ -68,14 +101,14 @@
         const auto origin = photoWaypoint->frame().origin;
         photoWaypoint->setFrame({origin.x, origin.y, size.width, size.height});
         photo->setFrame(photoWaypoint->bounds());
-        noteLabel->displayAt(10, 5);
+        noteLabel->displayAt(kTextLeft, 5);
         placeTextPart(photoWaypoint->frame().maxY(), 279.5);
         detailView_->addSubview(photoWaypoint);
         detailView_->addSubview(textWaypoint);
         detailView_->setFrame({0, 0, kHeaderWidth, textWaypoint->frame().maxY()});
     } else {
         if (photoWaypoint) photoWaypoint->removeFromSuperview();
-        noteLabel->displayAt(10, 10);
+        noteLabel->displayAt(kTextLeft, 10);
         placeTextPart(kTextWaypointTop, 280);
         detailView_->addSubview(textWaypoint);
         detailView_->setFrame({0, 0, kHeaderWidth, textWaypoint->frame().height() + kTextWaypointTop});
@@ -89,7 +122,8 @@
 }
 
 // The note, the time and the place line in the text container, and the
-// text part at `top`; the place pill's right edge at `placeRight`.
+// text part at `top`; the place pill's right edge at `placeRight`, beside the
+// time or, when the place would be cut there, on a line below it.
 void OstraCommentsViewController::placeTextPart(double top, double placeRight) {
     noteLabel->displayText(waypoint_->note.value_or(""), kNoteWidth, DBL_MAX);
     const auto note = noteLabel->frame();
@@ -97,31 +131,25 @@
     const double gap = waypoint_->hasPhoto() && !waypoint_->hasText() ? 4 : 11;
     timeLabel->setText(waypoint_->localTime());
     const auto timeSize = timeLabel->frame().size;
-    timeLabel->setFrame({10, note.maxY() + gap, timeSize.width, timeSize.height});
+    timeLabel->setFrame({kTextLeft, note.maxY() + gap, timeSize.width, timeSize.height});
     const auto time = timeLabel->frame();
 
-    const double maxWidth = textContainer->frame().width() - time.x() - time.width() - 20;
-    bool shown = true;
-    if (auto poi = waypoint_->poi()) {
-        if (poi->shouldShowFee())
-            placeLabel->showPOI(poi, poi->fee.value_or(""), poi->currency.value_or(""), maxWidth);
-        else
-            placeLabel->showPOI(poi, maxWidth);
-    } else if (auto address = waypoint_->formattedAddress();
-               geo::CoordinateIsValid(waypoint_->coordinate()) && address && !address->empty()) {
-        placeLabel->showAddress(*address, maxWidth);
-    } else {
-        shown = false;
-    }
-    placeLabel->setHidden(!shown);
-    placeButton->setHidden(!shown);
-    if (shown) {
+    const double besideWidth = textContainer->frame().width() - time.x() - time.width() - 20;
+    const auto spot = fitPlace(*placeLabel, *waypoint_, besideWidth, placeRight - kTextLeft);
+    placeLabel->setHidden(spot == PlaceSpot::None);
+    placeButton->setHidden(spot == PlaceSpot::None);
+    double bottom = time.maxY();
+    if (spot != PlaceSpot::None) {
+        const bool ownLine = spot == PlaceSpot::OwnLine;
         const auto pill = placeLabel->frame().size;
-        placeLabel->setFrame({placeRight - pill.width, time.y() - 2.5, pill.width, pill.height});
+        const double y = ownLine ? time.maxY() + kTimeToPlaceLine : time.y() - 2.5;
+        placeLabel->setFrame({placeRight - pill.width, y, pill.width, pill.height});
         placeButton->setFrame(placeLabel->frame());
+        // Beside the time the pill does not count for the height.
+        if (ownLine) bottom = placeLabel->frame().maxY();
     }
 
     auto container = textContainer->frame();
-    textContainer->setFrame({container.x(), container.y(), container.width(), time.maxY() + kBelowTime});
+    textContainer->setFrame({container.x(), container.y(), container.width(), bottom + kBelowLastLine});
     textWaypoint->setFrame({0, top, kHeaderWidth, textContainer->frame().maxY()});
 }
